The effect panel builders repeat the same small assemblies by hand. List menus restate their item count beside the table they show, each waveform display is created, given its mode and attached in separate statements, and the layer marker pairs whose lower marker belongs to kGroupLayer1 bypass AddLayerMarkers, so both positions are typed out. A wrong count, a forgotten mode or a mistyped row would be easy to miss. Let each of these assemblies be expressed once, with panels, tags, positions, groups, child order and kept pointers exactly as they are today.

The builders in these places do three kinds of work over and over. They make a list menu from a text table and add it to a parent, they make a CLFOWaveform, set its mode and add it, and they place a layer 2 marker with a layer 1 marker some rows below it. None of this is wrong today. The weakness is that each site restates details that belong to the assembly rather than to the panel, so a slip at one site would compile and only show up on screen.

The list menus show it most clearly. The tempo clock menu and the wave menu pass static_cast<std::int32_t>(std::size(...)) after the table, while the rate menus pass kRateMultiplierItemCount and the curve menu passes kCurveMenuItemCount. These are two conventions for one fact, the length of the array named in the previous argument. Nothing ties the count to the table, so a call that names one table and the count of another would be accepted, and the menu would be cut short or read past the end.

The displays have a different hazard. The constructor takes no mode, and CLFOWaveform starts with m_mode equal to kModeLfo. A site that forgets the assignment therefore still compiles and draws an LFO wave where a response curve or an envelope belongs. The three sites each repeat the same kTagDisplay, the same null listener and the same order of statements, and only one of them carries the comment that explains the tag.

The markers are the third case. AddLayerMarkers gives both markers kGroupLayer2 and returns nothing, so it cannot serve a pair whose lower marker has kGroupLayer1 or whose pointers are needed later. Three pairs are written out for that reason: the rate markers in the LFO panel, the markers beside the rate menus and the duty markers. The rate pair even has a comment explaining why it goes around the helper, which tells me that the helper is slightly too narrow.

For the menus I add a template, AddListMenu, that takes the table as a reference to an array and deduces its length. The caller then cannot state a count at all. A plain function with a pointer and a count would only save the AddChild call and leave the mismatch possible. A span would also work, but NewListMenu wants a pointer and a count, and an array reference supplies both without another type or include.

The deduced length has to equal what the rate and curve menus pass now. The header declares kRateMultiplierItemCount as 11 and kCurveMenuItemCount as 37, and the tables are to be declared with exactly those constants; that is the one thing to check outside these lines. If it holds, the two menus receive 11 and 37 as before. The constants themselves stay, because the MIDI tab uses kCurveMenuItemCount and the reactions pass kRateMultiplierItemCount to SetItems.

For the displays, AddDisplay takes the mode as a required argument, so leaving it out becomes a compile error instead of a wrong drawing. It sets m_mode before AddChild, as the present sites do. I keep that order deliberately, because OnMoved runs on an object after it was added, and a display should have its final mode by then. The comment about kTagDisplay moves into the helper, where it covers the volume curve and the envelope as well.

For the markers I widen AddLayerMarkers instead of writing a second function. It gains a last parameter for the groups of the lower marker, defaulting to kGroupLayer2, and it returns both panels in a small struct. A call such as AddLayerMarkers(panel, 180, 91, 48) in the volume panel stays as written and still gets two markers in kGroupLayer2. Output parameters would be an alternative, but most callers would have to pass null for them, and a returned value can simply be ignored.

Take the rate markers as an example. The present lines put layer 2 at (9, 146) in kGroupLayer2 and layer 1 at (9, 194) in kGroupLayer1. The new call passes x 9, y 146, a step of 48 and kGroupLayer1, which gives 146 for the upper marker and 146 + 48 = 194 for the lower. The duty pair at y 36 and 80 becomes a step of 44, and the pair beside the rate menus at y 80 and 100 becomes a step of 20. Every image, position and group comes out equal.

A second example is the layer 1 rate menu of LFO B. Today the loop creates tag 137 + d at (265, 96) with width 36, kNormalRates and kGroupLayer1, adds it to subPanel and stores it in slot 3 * 1 + 1 = 4. The new statement passes the same tag, place, width, table and groups, the helper adds the menu, and the returned pointer goes into slot 4. The comment on the slots stays above the assignment, since the array still depends on it.

Child order deserves care, because an object keeps its children in the order they were added and Redraw works through later siblings. Every helper adds its objects at the point where the present statements do. AddLayerMarkers adds layer 2 first and layer 1 second, which is the order of all three pairs it takes over. I hold the two panels in named variables before returning them, so the order is plain to a reader and nobody has to think about how the braces are evaluated.

One small ordering difference remains. m_volumeCurveDisplay and m_envelopeDisplay are assigned before AddChild today, and afterwards they are assigned once the display has been attached. This would matter only if something read those members while the child is being added. That is improbable: CCPanel declares no OnChildAdded of its own, and the LFO display is already attached first and stored in m_lfoWaveforms afterwards.

I leave the neighbouring pots and captions alone. Their calls already go through the page's own factories, and their coordinates are real layout data rather than repetition. The std::size in the rate menu loop also stays, since it bounds a local array, so the iterator include is still needed. The comment above the rate markers does change, because its claim that they are placed without AddLayerMarkers would become false.

A test worth having builds the page and walks the LFO and volume panels. It should pin the order, rectangles and group bits of the children, the item counts of the tempo, wave, rate and curve menus, and the m_mode of each display. It should also check that m_rateLayer2Caption and m_rateLayer1Caption, and the two duty caption arrays, point at the upper and lower marker respectively, since swapping the two fields of the returned struct is the likeliest mistake here. Such a test should pass both before and after the change.

@@ -82,13 +82,44 @@
     panel->AddChild(controller);
 }
 
+// A menu of a whole text table, added to the parent. The item count comes from the table's type,
+// so no call can state one that differs from the table.
+template <std::size_t N>
+CCMenuSelector* AddListMenu(CBackPage& page, CCPageObject* parent, std::int32_t tag, std::int32_t x, std::int32_t y,
+                            std::int32_t width, const char* const (&items)[N], std::uint16_t groups)
+{
+    CCMenuSelector* menu = page.NewListMenu(tag, x, y, width, items, static_cast<std::int32_t>(N), groups);
+    parent->AddChild(menu);
+    return menu;
+}
+
+// A drawing of the given CLFOWaveform mode, added to the parent. It is no parameter control, so it
+// takes kTagDisplay instead of a numbered tag.
+CLFOWaveform* AddDisplay(CCPageObject* parent, const CCRect& rect, std::int32_t mode, std::uint16_t groups)
+{
+    auto* display = new CLFOWaveform(kTagDisplay, rect, nullptr, groups);
+    // Set before the display joins the parent, because OnMoved runs once it is added.
+    display->m_mode = mode;
+    parent->AddChild(display);
+    return display;
+}
+
+// The two markers of a pair, for callers that keep them.
+struct LayerMarkers {
+    CCPanel* layer2;
+    CCPanel* layer1;
+};
+
 // The markers of the end-value rows the control sources show: layer 2 at y, layer 1 a row lower.
-void AddLayerMarkers(CCPageObject* panel, std::int32_t x, std::int32_t y, std::int32_t rowStep)
-{
-    // Both markers carry kGroupLayer2, so they appear as a pair. With y 92 and a step of 48 they
-    // land at 92 and 140.
-    AddDecoration(panel, {kLayer2Marker, {x, y}, kGroupLayer2});
-    AddDecoration(panel, {kLayer1Marker, {x, y + rowStep}, kGroupLayer2});
+// With y 92 and a step of 48 they land at 92 and 140.
+LayerMarkers AddLayerMarkers(CCPageObject* panel, std::int32_t x, std::int32_t y, std::int32_t rowStep,
+                             std::uint16_t layer1Groups = kGroupLayer2)
+{
+    // Unless the caller gives the lower marker its own groups, both carry kGroupLayer2 and appear
+    // as a pair.
+    CCPanel* layer2 = AddDecoration(panel, {kLayer2Marker, {x, y}, kGroupLayer2});
+    CCPanel* layer1 = AddDecoration(panel, {kLayer1Marker, {x, y + rowStep}, layer1Groups});
+    return {layer2, layer1};
 }
 
 // A "midi" label and the menu of the controller the value is sent as, "Off" first.
@@ -152,7 +183,7 @@
     AddDecoration(panel, {kEnvelopeKnobFrame, {10, 30}, kGroupEnvelopeOnly});
     AddPotCompact(24, CCPoint{23, 70}, panel, kGroupEnvelopeOnly, kSmallValueBox);
 
-    panel->AddChild(NewListMenu(43, 72, 136, 70, kTempoClocks, static_cast<std::int32_t>(std::size(kTempoClocks)), 0));
+    AddListMenu(*this, panel, 43, 72, 136, 70, kTempoClocks, 0);
     AddText(panel, CCRect{73, 123, 140, 135}, m_labelFont, "tempo clock", kAlignLeft, 0);
 
     struct Switch {
@@ -174,11 +205,11 @@
 
     AddEndValueTriple(45, CCPoint{23, 136}, panel, false, kSmallValueBox);
     m_rateCaption = AddDecoration(panel, {kRateCaption, {27, 124}, 0});
-    // These markers are placed one by one rather than through AddLayerMarkers, because their
-    // pointers are kept and the lower one belongs to kGroupLayer1. The step is still 48, from 146
-    // to 194.
-    m_rateLayer2Caption = AddDecoration(panel, {kLayer2Marker, {9, 146}, kGroupLayer2});
-    m_rateLayer1Caption = AddDecoration(panel, {kLayer1Marker, {9, 194}, kGroupLayer1});
+    // The lower marker belongs to kGroupLayer1 here, and both pointers are kept. The step of 48
+    // leads from 146 to 194.
+    const LayerMarkers rateMarkers = AddLayerMarkers(panel, 9, 146, 48, kGroupLayer1);
+    m_rateLayer2Caption = rateMarkers.layer2;
+    m_rateLayer1Caption = rateMarkers.layer1;
     AddPot(44, CCPoint{92, 184}, panel, 0, kValueBox);
     AddCaptionPair(panel, 92, 184, " ", "level (dB)", 0);
     AddDecoration(panel, {kLfoDecoration, {149, 7}, 0});
@@ -215,17 +246,13 @@
     // menus share y 76, as they belong to different groups; layer 1 sits a row lower.
     const RateMenu rateMenus[] = {{53 + d, 76, kGroupFixedValue}, {137 + d, 96, kGroupLayer1}, {188 + d, 76, kGroupLayer2}};
     for (std::size_t k = 0; k < std::size(rateMenus); ++k) {
-        CCMenuSelector* menu = NewListMenu(rateMenus[k].tag, 265, rateMenus[k].y, 36, kNormalRates,
-                                           kRateMultiplierItemCount, rateMenus[k].groups);
-        subPanel->AddChild(menu);
         // Three slots per LFO: the layer 1 menu of LFO B is at 3 * 1 + 1 = 4, so the array needs
         // six entries.
-        m_rateMultiplierMenus[3 * n + k] = menu;
-    }
-    AddDecoration(subPanel, {kLayer2Marker, {305, 80}, kGroupLayer2});
-    AddDecoration(subPanel, {kLayer1Marker, {305, 100}, kGroupLayer1});
-    subPanel->AddChild(
-        NewListMenu(54 + d, 265, 56, 70, kWaveItems, static_cast<std::int32_t>(std::size(kWaveItems)), 0));
+        m_rateMultiplierMenus[3 * n + k] = AddListMenu(*this, subPanel, rateMenus[k].tag, 265, rateMenus[k].y, 36,
+                                                       kNormalRates, rateMenus[k].groups);
+    }
+    AddLayerMarkers(subPanel, 305, 80, 20, kGroupLayer1);
+    AddListMenu(*this, subPanel, 54 + d, 265, 56, 70, kWaveItems, 0);
 
     AddEndValueTriple(59 + d, CCPoint{40, 26}, subPanel, true, kValueBox);
     AddEndValueTriple(58 + d, CCPoint{88, 26}, subPanel, true, kValueBox);
@@ -239,8 +266,9 @@
     if (lfo == 0) {
         m_phaseCaption = phaseCaption;
     }
-    m_dutyLayer2Captions[n] = AddDecoration(subPanel, {kLayer2Marker, {385, 36}, kGroupLayer2});
-    m_dutyLayer1Captions[n] = AddDecoration(subPanel, {kLayer1Marker, {385, 80}, kGroupLayer1});
+    const LayerMarkers dutyMarkers = AddLayerMarkers(subPanel, 385, 36, 44, kGroupLayer1);
+    m_dutyLayer2Captions[n] = dutyMarkers.layer2;
+    m_dutyLayer1Captions[n] = dutyMarkers.layer1;
     // The duty controls and the first rise/fall pot start at the same point, 350, 26, so the two
     // sets are alternatives. Their captions are stored separately to let each set be switched with
     // its own caption.
@@ -250,12 +278,7 @@
     AddPotCompact(56 + d, CCPoint{350, 70}, subPanel, 0, kValueBox);
     m_shapeCaptions[n] = AddDecoration(subPanel, {kRiseFallCaption, {351, 16}, 0});
 
-    // The display is no parameter control, so it takes kTagDisplay instead of a numbered tag.
-    // CLFOWaveform serves several kinds of drawing, and m_mode selects the LFO one.
-    auto* waveform = new CLFOWaveform(kTagDisplay, CCRect{221, 1, 335, 52}, nullptr, 0);
-    waveform->m_mode = CLFOWaveform::kModeLfo;
-    subPanel->AddChild(waveform);
-    m_lfoWaveforms[n] = waveform;
+    m_lfoWaveforms[n] = AddDisplay(subPanel, CCRect{221, 1, 335, 52}, CLFOWaveform::kModeLfo, 0);
 
     AddMidiSendMenu(*this, subPanel, 60 + d, 177, 96);
 }
@@ -267,10 +290,8 @@
 
     AddMidiSource(*this, panel, 29);
     // The same list that CurveMenuItems() returns, so positions mean the same curve in both.
-    panel->AddChild(NewListMenu(73, 25, 199, 50, kCurveItems, kCurveMenuItemCount, 0));
-    m_volumeCurveDisplay = new CLFOWaveform(kTagDisplay, CCRect{0, 71, 120, 175}, nullptr, 0);
-    m_volumeCurveDisplay->m_mode = CLFOWaveform::kModeCurve;
-    panel->AddChild(m_volumeCurveDisplay);
+    AddListMenu(*this, panel, 73, 25, 199, 50, kCurveItems, 0);
+    m_volumeCurveDisplay = AddDisplay(panel, CCRect{0, 71, 120, 175}, CLFOWaveform::kModeCurve, 0);
 
     AddLayerMarkers(panel, 180, 91, 48);
     AddEndValueTriple(72, CCPoint{192, 82}, panel, false, kValueBox);
@@ -283,9 +304,7 @@
     }
     AddPot(82, CCPoint{492, 162}, panel, kGroupEnvelopeOnly, kValueBox);
     AddCaptionPair(panel, 492, 162, "midi", "sustain", kGroupEnvelopeOnly);
-    m_envelopeDisplay = new CLFOWaveform(kTagDisplay, CCRect{246, 139, 465, 216}, nullptr, kGroupEnvelopeOnly);
-    m_envelopeDisplay->m_mode = CLFOWaveform::kModeEnvelope;
-    panel->AddChild(m_envelopeDisplay);
+    m_envelopeDisplay = AddDisplay(panel, CCRect{246, 139, 465, 216}, CLFOWaveform::kModeEnvelope, kGroupEnvelopeOnly);
 
     // The toggle level and its two end values stay with the pedal and MIDI sources.
     constexpr std::uint16_t kToggleGroups = kGroupMidiOnly | kGroupPedalOnly;
